The start-up tests only try an event controller that is ready after 7 or 50 seconds, with the cloud up before the first frame. Nothing covers one that misses exactly two checks, one that is ready before the first check, one that has no readiness function, or a cloud that stays down for a few frames. The slow-start cases also never check that the controller is started once, or that the instantiated signal is raised once and in the right frame. Please cover these, keeping the present checks, so that a regression in the start-up watch shows up here.

The slow-start test is driven by a table with two rows: an event controller ready at 7 seconds and one ready at 50. For each row it calls Init while the cloud is down, sets cloudUp to true straight afterwards, and runs half-second frames up to 60 seconds. It then compares the crash reports with the row's list. That covers the two ends of the slow range, but it leaves out several outcomes that the start-up watch promises.

The first gap is the middle of the schedule. The comment says the checks fall at 5, 10 and 30 seconds, yet no row misses exactly two of them. An error in the third check that only shows when the first two were missed and the manager became ready before 30 would pass both rows. I add a row ready at 20, which expects the 5 sec and 10f sec texts and not the 30f sec one. The spelling stays exactly as it is, because the reports are compared as whole strings.

The second gap is the cloud. Because cloudUp becomes true before the first Update, the test never runs a frame with the cloud still down. The only evidence that nothing starts early is the InitOrder check right after Init. I want a case where the cloud arrives later, so Case gets a cloudAfter value that defaults to 0. With that default the existing rows keep their text, and for them the cloud is already up when the first frame's Update runs, just as today.

The numbers for the late cloud need care. I do not want the test to depend on whether the time spent waiting for the cloud counts towards the slow-start clock, since I can't settle that from the test. A cloud that arrives at 2 and a manager ready at 9 avoid the question. Measured from the start, 9 lies between the 5 and 10 second checks. Measured from the cloud's arrival, it is 7 seconds, which lies in the same gap. Either way exactly one report is expected.

The third gap is the init function. It is an empty lambda today, so a manager started on every frame, or not called at all while still being listed in InitOrder, would go unnoticed. Making it increment a counter is enough. The counter must be 0 after Init and in every frame where the cloud is down, and 1 at the end of the run. The comment above the registration says the function does nothing, so it has to say that it counts instead.

The signal needs the same treatment. ServiceManager documents OnInstantiated as raised once, when Instantiated becomes true, but the slow rows only look at the flag after 60 seconds. I connect a listener before Init that counts the raises and stores the current t. For that, t has to be declared before the listener, so it moves up from just above the loop. At the end the count must be 1 and the stored time must equal readyAfter. Both values are multiples of 0.5, so the floating-point sums are exact.

Inside the loop I also compare Instantiated with eventsReady after each Update. The existing comment already states that a manager ready at 7 is seen in the step that reaches 7.0, because the flag is set before the update. For the row ready at 20, the flag has to stay false through 19.5 and be true at 20.0. The present lines would accept it turning true at any time up to 60, or even before the manager is ready. I stream t into these checks so that a failure names its frame.

An early manager does not belong in this table. Every row must also find the line "EventController not instantiated" in the log, and I don't know whether that line is written before the first missed check. Making the log check conditional would weaken a shared assertion for the sake of one row. A small separate test is cleaner. It runs Init, advances 3 seconds, makes the manager ready, advances half a second, and then runs another minute. It expects no crash reports at all.

That test also checks that Instantiated is false after Init and after the 3 seconds, and true after the next update. Without those checks, an empty report list could simply mean that the manager was never waited for. The time reached when it becomes ready is 3.5 seconds, comfortably below the first check at 5, so the test does not depend on how the exact boundary is treated.

The last gap is the Hooks contract: an empty ready function means that the manager is ready once init ran. Neither present test registers such a manager. I register one with only the counting init and expect start-up to finish inside Init, with the event controller last in InitOrder. A further minute must neither start it again nor produce a report. This case fits beside the test for readiness in the first frame, since it describes the same fast path with one more manager.

I considered using other managers as the slow one, but the test only establishes that start-up waits for EventController, so I keep to it. The listener and the hooks capture locals by reference, as the present hooks do. TearDown replaces the EventController registration and resets the service manager, and the repeated SetUp should discard the old instance between rows, so no callback should outlive its variables. Only tests change here, and they rely on behaviour that ServiceManager already documents.

@@ -55,16 +55,32 @@
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
+TEST_F(ServiceManagerTest, ManagerWithoutReadyFunctionIsReadyOnceStarted) {
+    int starts = 0;
+    ServiceManager::RegisterManager(StartupManager::EventController, {[&] { ++starts; }, {}});
+    Services().Init(folder.Path().string());
+    EXPECT_TRUE(Services().Instantiated());
+    EXPECT_EQ(Services().InitOrder().back(), StartupManager::EventController);
+    // A minute more must neither start it again nor report it.
+    Services().Update(60);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
 TEST_F(ServiceManagerTest, WaitsForCloudAndSlowManagersAndReportsEachMissedCheck) {
     struct Case {
         double readyAfter;
         std::vector<std::string> reports;
+        double cloudAfter = 0;
     };
-    // The checks fall at 5, 10 and 30 seconds. A manager ready at 7 misses the first, and one
-    // ready at 50 misses all three. The texts are compared exactly, so their odd spelling has to
-    // stay.
+    // The checks fall at 5, 10 and 30 seconds. A manager ready at 7 misses the first, one ready at
+    // 20 misses two, and one ready at 50 misses all three. With the cloud up at 2, a manager ready
+    // at 9 misses just the first, whether the time is counted from the start or from the cloud.
+    // The texts are compared exactly, so their odd spelling has to stay.
     const std::vector<Case> cases = {
         {7, {"ServiceManager not instantiated 5 sec"}},
+        {9, {"ServiceManager not instantiated 5 sec"}, 2},
+        {20, {"ServiceManager not instantiated 5 sec", "ServiceManager not instantiated 10f sec"}},
         {50,
          {"ServiceManager not instantiated 5 sec", "ServiceManager not instantiated 10f sec",
           "ServiceManager not instantiated 30f sec"}},
@@ -73,25 +89,42 @@
         SetUp();
         bool eventsReady = false;
         bool cloudUp = false;
-        // The first function starts the manager and does nothing here; the second is asked whether
+        int starts = 0;
+        int raised = 0;
+        double t = 0;
+        double raisedAt = -1;
+        // The first function starts the manager and only counts here; the second is asked whether
         // it is ready.
-        ServiceManager::RegisterManager(StartupManager::EventController, {[] {}, [&] { return eventsReady; }});
+        ServiceManager::RegisterManager(StartupManager::EventController,
+                                        {[&] { ++starts; }, [&] { return eventsReady; }});
+        Services().OnInstantiated.Connect([&] {
+            ++raised;
+            raisedAt = t;
+        });
         Services().cloudAvailable = [&] { return cloudUp; };
         const size_t before = crashes.Reports().size();
         LogCapture log;
         Services().Init(folder.Path().string());
         // While the cloud is down nothing is initialised, not even the user record.
         EXPECT_TRUE(Services().InitOrder().empty());
-        cloudUp = true;
-        double t = 0;
+        EXPECT_EQ(starts, 0) << c.readyAfter;
         while (t < 60) {
             t += 0.5;
             // Set before the update, so a manager ready at 7 is seen in the step that reaches 7.0.
+            cloudUp = t >= c.cloudAfter;
             eventsReady = t >= c.readyAfter;
             Services().Update(0.5);
+            if (!cloudUp) {
+                EXPECT_TRUE(Services().InitOrder().empty()) << t;
+                EXPECT_EQ(starts, 0) << t;
+            }
+            EXPECT_EQ(Services().Instantiated(), eventsReady) << t;
         }
         EXPECT_TRUE(Services().Instantiated());
         EXPECT_EQ(Services().InitOrder().back(), StartupManager::EventController);
+        EXPECT_EQ(starts, 1) << c.readyAfter;
+        EXPECT_EQ(raised, 1) << c.readyAfter;
+        EXPECT_DOUBLE_EQ(raisedAt, c.readyAfter);
         // The log names the manager being waited for, which the crash reports do not.
         EXPECT_TRUE(log.Contains("EventController not instantiated"));
         std::vector<std::string> reports(crashes.Reports().begin() + static_cast<long>(before), crashes.Reports().end());
@@ -99,5 +132,20 @@
     }
 }
 
+TEST_F(ServiceManagerTest, ReportsNothingForAManagerReadyBeforeTheFirstCheck) {
+    bool eventsReady = false;
+    ServiceManager::RegisterManager(StartupManager::EventController, {[] {}, [&] { return eventsReady; }});
+    Services().Init(folder.Path().string());
+    EXPECT_FALSE(Services().Instantiated());
+    Services().Update(3);
+    EXPECT_FALSE(Services().Instantiated());
+    // Ready at 3.5 seconds, well before the check at 5.
+    eventsReady = true;
+    Services().Update(0.5);
+    EXPECT_TRUE(Services().Instantiated());
+    Services().Update(60);
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
 }  // namespace
 }  // namespace plimsy
